Once the user starts dragging the split bar, there is no way to back out. Every mouse step resizes both neighbours at once, and a press of the right button during the drag is ignored, so someone who only wanted to look, or who grabbed the bar by mistake, has to find the old position by eye. A right-button press during a drag should abandon it: the bar and both neighbours return to the position and sizes they had when the drag began, the cursor is free again, and OnNewPosition is not raised.

A left press outside the arrow button starts a drag, and from then on each mouse step takes effect immediately. UpdatePosition computes a distance d and shifts left_, the panel and right_ by it, so the layout on screen is always the real layout. That is pleasant to watch, but it means the old layout is gone after the first step. Nothing in the drag treats the movement as provisional.

The other mouse buttons are no help. MouseDown returns as soon as it sees `Button != mbLeft || dragging_`, so a right press in the middle of a drag reaches the inherited MouseDown and then does nothing. The drag continues until the left button is released or the application is deactivated. A right press is a familiar way to abandon a mouse drag, and here the slot is free, so I can give it that meaning without taking anything from an existing gesture.

The underlying reason a drag cannot be undone is that its starting point is not recorded. press_ holds the cursor position relative to the panel, and the panel travels with the cursor, so d is only the newest step. Once a step has been applied, press_ still has the same value and says nothing about how far the bar has come in total. I therefore need one more fact at the start of the drag, which is where the bar was.

I choose the panel's own Left and Top as that fact, not the sizes of the two neighbours. The bar and the touching edges of the neighbours move by the same d, so the way back along the axis is simply the old coordinate minus the present one. One point is enough for both split types, and it does not depend on which control is currently set as left_ or right_.

The natural home for this point would be a member beside press_, but that would change the class declaration, and I want this to stay inside the implementation. A record at file level works because the mouse capture belongs to one window at a time, so there is one live drag at most. I store the owning panel with the point. A panel that finds another owner in the record gets a distance of 0, and a panel that ends its drag clears the record only if it is its own.

For the movement itself I considered calling UpdatePosition with press_ plus the distance, since it would subtract press_ again and arrive at the right d. It would work, but it passes coordinates the mouse never had, and a reader would have to reverse the arithmetic to see why. I prefer to take the three Shift calls out of UpdatePosition into a helper, MoveBar, and to call that from both places with a plain distance.

There is also a small language reason for a helper. In MouseDown the parameter named Shift hides the free function Shift, so the calls could not be written there as they stand. MoveBar avoids that. It keeps the order of the present branches: left_ first when d is positive, right_ first when it is negative. Growing first means the growing control briefly covers the bar and no gap opens, so I word the comment that way.

Take a vertical split with the left control at top 0 and height 200, the bar at 200 with height 3, and the right control at 203 with height 300. The user presses at Y 1 and drags to Y 51, so d is 50. The left control is now 250 high, the bar is at 250, and the right control starts at 253 with height 250. Under the present code a right press leaves all of that as it is and the drag goes on.

With the new behaviour the same right press reads a distance of 200 minus 250, which is -50. The negative branch gives the right control top 203 and height 300, then the bar goes back to 200, then the left control to height 200. A drag made of several steps gives the same result. Two upward steps of 30 put the bar at 140, the distance back is 60, and the positive branch restores everything in one movement.

The order inside the cancel matters. The distance has to be read before EndDrag, because EndDrag now clears the record. The capture is released before EndDrag as well, since EndDrag does not do that itself, and its comment, which names the callers responsible for it, has to include MouseDown from now on. The Invalidate is needed because the bar probably looks different while a drag is running, and a drag cancelled before any movement would otherwise cause no repaint.

A neighbour can disappear in the middle of a drag, and then there is no pair of controls to share the space. CanAct is true only when both sides are set and differ, so I test it before moving anything. If it fails, the drag still ends and the cursor and the deactivate handler are still given back, but the bar stays where it is. That seems right to me, because the old layout no longer exists in that case.

OnNewPosition stays silent on a cancel. The event tells the program that the user has settled on a position, and here the layout is the one it already knew. Raising it could make a handler save or recompute something for no change. The inherited MouseDown still runs first, so an OnMouseDown handler sees the right press as before, and dragging_ is tested only after that call has returned.

After a cancel the left button is usually still held down. Its later release finds dragging_ false, so it no longer ends a drag. It should not trigger the arrow button either, which probably acts only on a press that began on it, but this is worth checking. I would also check a panel with a PopupMenu, because releasing the right button afterwards may open that menu. Other presses keep their meaning: a second left press during a drag is ignored, and a right press outside a drag still does nothing here.

A test should drag by several steps in each direction, press the right button, and compare the bounds of all three controls with those before the drag, for both split types. It should check that Dragging is false, that Application->OnDeactivate is the earlier handler again, and that OnNewPosition has not been raised. A second drag after the cancel should work from the restored position. One more case should free a neighbour during the drag and confirm that the right press ends it cleanly.

@@ -4,7 +4,9 @@
  * to the button first; only a press outside the button starts a drag. Both ways move the same
  * amount out of one neighbour and into the other while the parent's alignment is suspended, then
  * raise OnNewPosition. A drag also takes over two things outside the panel, the cursor's clip
- * rectangle and the application's deactivate handler, and EndDrag must give both back.
+ * rectangle and the application's deactivate handler, and EndDrag must give both back. A press of
+ * the right button during a drag abandons it: the bar and both neighbours return to where the drag
+ * found them, and OnNewPosition is not raised.
  */
 #include "views/SplitPanel.h"
 
@@ -37,6 +39,23 @@
         c->SetBounds(c->Left() + Move, c->Top(), c->Width() + Grow, c->Height());
 }
 
+// Moves the bar by d along the axis together with the neighbours' edges that touch it. A positive
+// d enlarges Before and shrinks After, a negative one does the opposite; the outer edges of both
+// stay in place.
+void MoveBar(TControl* Before, TControl* Bar, TControl* After, bool vertical, int d) {
+    if (d == 0) return;
+    // The growing control changes first, so no gap opens between the controls on the way.
+    if (d > 0) {
+        Shift(Before, vertical, 0, d);
+        Shift(Bar, vertical, d, 0);
+        Shift(After, vertical, d, -d);
+    } else {
+        Shift(After, vertical, d, -d);
+        Shift(Bar, vertical, d, 0);
+        Shift(Before, vertical, 0, d);
+    }
+}
+
 // Parent alignment suspended for the scope.
 struct TNoAlign {
     // A null parent is accepted and makes the guard do nothing. The destructor pairs each
@@ -49,6 +68,26 @@
         if (P) P->EnableAlign();
     }
 };
+
+// Where the running drag found its bar. Each mouse step is applied at once and measured from the
+// moved panel, so the start cannot be worked out later.
+struct TDragStart {
+    // The panel being dragged, null between drags.
+    TSplitPanel* Panel = nullptr;
+    // Its left and top in the parent at the press.
+    TPoint Pos;
+};
+
+// One record serves all panels, because the mouse capture allows a single drag at a time.
+TDragStart dragStart;
+
+// The distance that takes the panel back to the start of its drag, along its own axis. A bar
+// dragged from 200 to 250 gets -50. A record of another panel gives 0.
+int WayBack(TSplitPanel* p) {
+    if (dragStart.Panel != p) return 0;
+    return p->SplitType() == stVertical ? dragStart.Pos.Y - p->Top()
+                                        : dragStart.Pos.X - p->Left();
+}
 
 }  // namespace
 
@@ -540,6 +579,22 @@
 
 void TSplitPanel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomPanel::MouseDown(Button, Shift, X, Y);
+    if (Button == mbRight && dragging_) {
+        // The right button abandons the drag. The distance is read first, because EndDrag clears
+        // the record it comes from.
+        int back = WayBack(this);
+        SetMouseCapture(false);
+        Invalidate();
+        EndDrag();
+        // If a neighbour has gone during the drag, the old layout no longer exists and the bar
+        // stays where it is.
+        if (CanAct()) {
+            TNoAlign na(Parent());
+            MoveBar(left_, this, right_, splitType_ == stVertical, back);
+        }
+        // OnNewPosition is not raised: the position is the one the program already knows.
+        return;
+    }
     if (Button != mbLeft || dragging_) return;
     // The button comes before the lock test, so a locked panel can still be collapsed by a click.
     if (button_->MouseDown(X, Y)) return;
@@ -549,6 +604,8 @@
     SetMouseCapture(true);
     dragging_ = true;
     press_ = TPoint{X, Y};
+    // press_ is relative to the moving panel; this is the fixed point a cancelled drag returns to.
+    dragStart = TDragStart{this, TPoint{Left(), Top()}};
     Invalidate();
     // Example for a vertical split: left top 100, right bottom 500, press at Y 1, height 3,
     // minimums 20 and 30. The clip runs from 121 to 469, so the cursor reaches 468 at most; the
@@ -592,23 +649,16 @@
     TNoAlign na(Parent());
     bool vertical = splitType_ == stVertical;
     int d = vertical ? Y - press_.Y : X - press_.X;
-    if (d == 0) return;
-    // The growing control changes first, so the controls never overlap.
-    if (d > 0) {
-        Shift(left_, vertical, 0, d);
-        Shift(this, vertical, d, 0);
-        Shift(right_, vertical, d, -d);
-    } else {
-        Shift(right_, vertical, d, -d);
-        Shift(this, vertical, d, 0);
-        Shift(left_, vertical, 0, d);
-    }
-}
-
-// Restores the clip and the application's handler but does not release the mouse capture; MouseUp
-// and OnDeactivate do that before calling it.
+    MoveBar(left_, this, right_, vertical, d);
+}
+
+// Restores the clip and the application's handler and forgets the start of the drag, but does not
+// release the mouse capture; MouseUp, OnDeactivate and the cancel in MouseDown do that before
+// calling it.
 void TSplitPanel::EndDrag() {
     dragging_ = false;
+    // Only the panel's own record is cleared.
+    if (dragStart.Panel == this) dragStart = TDragStart{};
     ReleaseClipCursor();
     Application->OnDeactivate = savedDeactivate_;
     savedDeactivate_ = nullptr;
